Working out which listed jobs may belong to a send repeats work that grows with the length of the listing. The exchange's own job list is put together again for row after row, and the submission time of every row is read again to judge a silent owner's few jobs. The rule for "a job of this scene's name that nobody here holds" is also written out three times, in slightly different order. A service may list tens of thousands of jobs, so please state that rule once and avoid the repeated work, with the same jobs chosen, held and reported as today.

Three loops over `m_lstEntries` ask nearly the same question: is this row a job of exactly the scene's name that this client does not hold yet? `NewJobs` asks it once for a kind with `bTakeOverBound` and once for an ordinary kind, and the branch of `Decide` for a kind with `bDamagedBound` asks it again to fill `sltHeld`. Each loop has its own set against duplicates and its own order of conditions. They agree today, but nothing keeps them in agreement.

They are also expensive on a long list. Each loop calls `Claimed` for single rows, and `Claimed` asks `m_exchange.Jobs()`, which returns a `QStringList` by value, and then searches that list linearly. The exchange's jobs do not change while one of these loops runs, so the same list is assembled once per row for nothing. The comment on `SetOf` already says that a service may list tens of thousands of jobs, which is exactly where this hurts.

`MadeSinceOwner` has a related problem. It fills a `QHash` with `EntryLocalMs` for every entry of the list, and then looks up only the ids in `sltJobs`. The header says that an entry's time is read once as it is listed, because reading it in this machine's zone is costly. This function reads all of them again, although it needs only the jobs whose details fit.

`KnownNewest` reads the id of every row and tests it against the known set before it looks at the row's time. When `sltKnown` is empty, the answer can only be `OLDEST`, yet the loop still visits every row. When it is not empty, rows that are no newer than the best time found so far cannot change the maximum, but their ids are read all the same.

The centre of the change is a file-local function, `OpenRows`, that holds the rule once. It takes the entries, the ids to treat as known, the exchange and the claim callback, and returns the row numbers that remain. It turns `exchange.Jobs()` into a set before the loop starts, so each row costs a hash lookup. The callback comes last, so it is asked only about unknown rows of the right name that the exchange does not hold itself.

It returns rows and not ids because the ordinary case in `NewJobs` still needs `m_vecSeconds` at the same index. Passing the times and a limit into the function would also work, but two of the three uses have no limit, and the parameter list would grow for the sake of one. With rows, the time condition stays in `NewJobs`, next to the comment that explains it.

I considered speeding up `Claimed` itself by keeping a set of the exchange's jobs as a member. That set would have to follow every change to the exchange, which the worker also modifies, so a stale entry could lead to a wrong job being taken. A set that lives for one pass over the list has no such risk. `Claimed` stays as it is for checking a single job, which is probably still what the weighing of candidates needs.

With the shared rule, the two halves of `NewJobs` become one. A taken-over kind uses an empty known set and `OLDEST` as its limit, and since no `qint64` is smaller than `OLDEST`, the time condition then drops nothing. An ordinary kind uses `SetOf(kind.sltKnown)`, and `KnownNewest` unless `bKnownComplete` is set. One detail needs care: the present code tests `bTakeOverBound` before `bDamagedBound`, so a kind with both flags is treated as taken over. The early return therefore has to require `bDamagedBound` without `bTakeOverBound`.

Take a list of 5000 rows, all of the scene's name and none known, for an exchange that holds three jobs. Today an ordinary kind calls `Claimed` 5000 times, which means 5000 calls of `Jobs()` and as many searches through three ids. With `OpenRows` there is one call of `Jobs()`, one set of three ids and 5000 lookups in it. The resulting ids and their order are the same, because both walk the list from the top and skip the same rows.

For `MadeSinceOwner`, take the same 5000 rows and two ids in `sltJobs`. The present code reads 5000 times and uses two of them. The new code still reads each row's id, but calls `EntryLocalMs` only for the two rows in question. A time that does not read still gives -1 and is still rejected, and the limit remains `nOwnerSinceMs - OWNER_MARGIN_MS`, inclusive. The result is built by walking `sltJobs`, so it keeps the order of the argument. When `sltJobs` is empty, the function returns before any walk.

In `KnownNewest`, suppose three rows have the times 500, 400 and 300, and the jobs at 400 and 300 are known. Today three ids are read and the result is 400. Afterwards the row at 500 is read and found unknown, the row at 400 sets the maximum, and the row at 300 is passed over because it is not greater than 400. The loop must not stop at the first known job, since jobs of one second come in any order and a row whose time does not read can stand anywhere. It skips only rows that cannot raise the maximum.

The `listed` signal builds its ids in a lambda inside the argument list, calling `IdOf` twice for each row that has an id. A small `IdsOf` next to the other helpers does this with one call per row and makes the `emit` readable. It skips empty ids as the lambda does, and an empty list gives an empty result without a special case. `m_bReadAll` is passed as before.

The guard against duplicate ids moves into `OpenRows`, so there is one in place of three. The header describes the entries as holding each job once, so the guard probably never fires, but it is cheap and keeps the function correct by itself. `QHash` is no longer named directly once `MadeSinceOwner` stops using it, so its include goes. `std::function` and `QVector` already come in through the class's own header.

A test should pin down the choices, not the speed. I would cover a list that mixes a known job, a job the exchange holds, a job the claim callback reports, a job whose name merely contains the scene's name, and one open job, and expect only the last as a candidate. The same list under a damaged record should leave just that job in `sltHeld`. A third case would set both `bTakeOverBound` and `bDamagedBound`, because the order of those two conditions is the easiest thing to get wrong here.

@@ -5,7 +5,6 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +36,43 @@
 QSet<QString> SetOf(const QStringList& sltIds)
 {
   return QSet<QString>(sltIds.cbegin(), sltIds.cend());
+}
+
+// The ids of a list's jobs, in the list's order.
+QStringList IdsOf(const QVariantList& lstEntries)
+{
+  QStringList sltIds;
+  for (const QVariant& varEntry : lstEntries) {
+    const QString strId = IdOf(varEntry);
+    if (!strId.isEmpty())
+      sltIds.append(strId);
+  }
+  return sltIds;
+}
+
+// The rows of a list that may be a send's own job, in the list's order: of
+// exactly the scene's name (the service's name condition matches parts of
+// names too), not among the known jobs, and held by no kind or scene of
+// this client. The exchange's jobs are gathered once for the whole list.
+QVector<int> OpenRows(const QVariantList& lstEntries, const QSet<QString>& setKnown, const VNSubmitExchange& exchange,
+                      const std::function<bool(const QString&)>& fnClaimed)
+{
+  const QSet<QString> setOwn = SetOf(exchange.Jobs());
+  QVector<int> vecRows;
+  QSet<QString> setSeen;
+  for (int i = 0; i < lstEntries.size(); ++i) {
+    const QVariant& varEntry = lstEntries.at(i);
+    const QString strId = IdOf(varEntry);
+    if (strId.isEmpty() || setKnown.contains(strId) || setOwn.contains(strId) || setSeen.contains(strId))
+      continue;
+    if (varEntry.toMap().value(QStringLiteral("job_name")).toString() != exchange.strJobName)
+      continue;
+    if (fnClaimed && fnClaimed(strId))
+      continue;
+    setSeen.insert(strId);
+    vecRows.append(i);
+  }
+  return vecRows;
 }
 
 } // namespace
@@ -212,11 +248,15 @@
 
 qint64 VNSubmitLookup::KnownNewest(const VNSubmitExchange::Kind& kind) const
 {
+  if (kind.sltKnown.isEmpty())
+    return OLDEST;
   qint64 nNewest = OLDEST;
   const QSet<QString> setKnown = SetOf(kind.sltKnown);
   for (int i = 0; i < m_lstEntries.size(); ++i) {
-    if (setKnown.contains(IdOf(m_lstEntries.at(i))) && m_vecTimeReads.at(i))
-      nNewest = qMax(nNewest, m_vecSeconds.at(i));
+    // The list comes newest first: past the first known job hardly a row is
+    // newer still, and the ids of the others need no reading.
+    if (m_vecTimeReads.at(i) && m_vecSeconds.at(i) > nNewest && setKnown.contains(IdOf(m_lstEntries.at(i))))
+      nNewest = m_vecSeconds.at(i);
   }
   return nNewest;
 }
@@ -250,15 +290,23 @@
 
 QStringList VNSubmitLookup::MadeSinceOwner(const VNSubmitExchange::Kind& kind, const QStringList& sltJobs) const
 {
-  if (kind.nOwnerSinceMs <= 0)
+  if (kind.nOwnerSinceMs <= 0 || sltJobs.isEmpty())
     return QStringList();
-  QHash<QString, qint64> hshMs;
-  for (const QVariant& varEntry : m_lstEntries)
-    hshMs.insert(IdOf(varEntry), EntryLocalMs(varEntry.toMap()));
+  const qint64 nOldestMs = kind.nOwnerSinceMs - OWNER_MARGIN_MS;
+  const QSet<QString> setJobs = SetOf(sltJobs);
+  QSet<QString> setMade;
+  for (const QVariant& varEntry : m_lstEntries) {
+    // Only the times asked about are read: each costs a look at the zone.
+    const QString strId = IdOf(varEntry);
+    if (!setJobs.contains(strId))
+      continue;
+    const qint64 nMs = EntryLocalMs(varEntry.toMap());
+    if (nMs >= 0 && nMs >= nOldestMs)
+      setMade.insert(strId);
+  }
   QStringList sltMade;
   for (const QString& strJob : sltJobs) {
-    const qint64 nMs = hshMs.value(strJob, -1);
-    if (nMs >= 0 && nMs >= kind.nOwnerSinceMs - OWNER_MARGIN_MS)
+    if (setMade.contains(strJob))
       sltMade.append(strJob);
   }
   return sltMade;
@@ -266,46 +314,23 @@
 
 QStringList VNSubmitLookup::NewJobs(const VNSubmitExchange::Kind& kind) const
 {
-  if (kind.bTakeOverBound) {
-    // Nothing tells whether the owner sent, and the service's times are
-    // read in a zone of its own: every job of the name that no kind of
-    // this client holds is weighed, and the time decides only after.
-    QStringList sltAny;
-    QSet<QString> setAny;
-    for (const QVariant& varEntry : m_lstEntries) {
-      const QString strId = IdOf(varEntry);
-      if (!strId.isEmpty() && !setAny.contains(strId) && !Claimed(strId) &&
-          varEntry.toMap().value(QStringLiteral("job_name")).toString() == m_exchange.strJobName) {
-        sltAny.append(strId);
-        setAny.insert(strId);
-      }
-    }
-    return sltAny;
-  }
   // Nothing of a damaged record is a baseline, and no time on the service
   // tells what came before its send (the service's clock and zone are not
   // this machine's): no job is taken for it.
-  if (kind.bDamagedBound)
+  if (kind.bDamagedBound && !kind.bTakeOverBound)
     return QStringList();
+  // Nothing tells whether a silent owner sent, and the service's times are
+  // read in a zone of its own: every job of the name that no kind of
+  // this client holds is weighed, and the time decides only after.
+  const QSet<QString> setKnown = kind.bTakeOverBound ? QSet<QString>() : SetOf(kind.sltKnown);
   // Without every job of the name known, a job listed older than the
   // newest known one was there before the send.
-  const qint64 nNewest = kind.bKnownComplete ? OLDEST : KnownNewest(kind);
-  const QSet<QString> setKnown = SetOf(kind.sltKnown);
+  const qint64 nNewest = (kind.bTakeOverBound || kind.bKnownComplete) ? OLDEST : KnownNewest(kind);
+  const QVector<int> vecRows = OpenRows(m_lstEntries, setKnown, m_exchange, m_fnClaimed);
   QStringList sltNew;
-  QSet<QString> setNew;
-  for (int i = 0; i < m_lstEntries.size(); ++i) {
-    const QVariant& varEntry = m_lstEntries.at(i);
-    const QVariantMap entry = varEntry.toMap();
-    const QString strId = IdOf(varEntry);
-    if (strId.isEmpty() || setKnown.contains(strId) || setNew.contains(strId))
-      continue;
-    // The service's name condition matches parts of names too.
-    if (entry.value(QStringLiteral("job_name")).toString() != m_exchange.strJobName || Claimed(strId))
-      continue;
-    if (m_vecSeconds.at(i) < nNewest)
-      continue;
-    sltNew.append(strId);
-    setNew.insert(strId);
+  for (int nRow : vecRows) {
+    if (m_vecSeconds.at(nRow) >= nNewest)
+      sltNew.append(IdOf(m_lstEntries.at(nRow)));
   }
   return sltNew;
 }
@@ -486,16 +511,9 @@
       // Sent all the same; every job of the scene the record did not know
       // is named to the user as a possible twin once the new job is in.
       kind.sltHeld.clear();
-      const QSet<QString> setKnown = SetOf(kind.sltKnown);
-      QSet<QString> setHeld;
-      for (const QVariant& varEntry : qAsConst(m_lstEntries)) {
-        const QString strId = IdOf(varEntry);
-        if (!strId.isEmpty() && !Claimed(strId) && !setKnown.contains(strId) && !setHeld.contains(strId) &&
-            varEntry.toMap().value(QStringLiteral("job_name")).toString() == m_exchange.strJobName) {
-          kind.sltHeld.append(strId);
-          setHeld.insert(strId);
-        }
-      }
+      const QVector<int> vecRows = OpenRows(m_lstEntries, SetOf(kind.sltKnown), m_exchange, m_fnClaimed);
+      for (int nRow : vecRows)
+        kind.sltHeld.append(IdOf(m_lstEntries.at(nRow)));
     } else if (!kind.bTakeOverBound) {
       strTaken = sltMatching.value(0);
       // Found for an earlier send of a kind about to be sent again: it
@@ -561,13 +579,7 @@
   if (!m_mapUnreadable.isEmpty())
     emit searchFailed();
   if (bServesList)
-    emit listed(m_lstEntries.isEmpty() ? QStringList() : [this]() {
-      QStringList sltIds;
-      for (const QVariant& varEntry : qAsConst(m_lstEntries))
-        if (!IdOf(varEntry).isEmpty())
-          sltIds.append(IdOf(varEntry));
-      return sltIds;
-    }(), m_bReadAll);
+    emit listed(IdsOf(m_lstEntries), m_bReadAll);
   if (bEndConfirm)
     emit confirmEnded();
   if (bQueuedUnread) {
